Two of the checked-packing tests, the one that compares bit strings with the encoded file's packing and the one about stopping at the first stray character, each build their expected bytes with the same guarded AppendPacked call. Neither says why a count of zero is special. Have that rule stated and explained in one place, so the two expectations cannot drift apart, with every check unchanged.

Both tests need the same reference value: the packed bytes of the first so many characters of a clean bit string. Each one declares an empty string, checks that the count is above zero, and only then calls BitPacking::AppendPacked. The guard matters because AppendPacked follows the encoded file's layout, where a bit string of no characters still takes a single 0x00 byte. TryPack, by contrast, gives (count + 7) / 8 bytes, which is none for a count of 0. Neither test mentions that difference, so the condition looks like a harmless shortcut that somebody could tidy away in one place and not in the other.

I put the guarded call into a small helper, PackedPrefix, which takes the bit string and a count and returns the bytes. Its comment carries the reason for the guard. It belongs directly before the first of the two tests, inside the same anonymous namespace. The count has to be a parameter of its own, because the stray-character test packs only up to expected, while the other test packs the whole string.

Building the reference with TryPack would avoid the zero case, but I reject that. The first test compares TryPack's output with this very value, so TryPack would then be compared with itself and the test would lose its meaning. Dropping the guard is no option either: at length 0 the expected string would hold one 0x00 byte while TryPack leaves its output empty, and the comparison would fail.

Two inputs show that the values stay the same. At length 0, expected is the empty string under the present lines because AppendPacked is skipped, and PackedPrefix(bits, 0) returns the empty string as well. In the stray-character test, take a length of 20 with the first stray at 18. The group starts at 16, and 16 + 8 exceeds 20, so expected is 18 and wanted is the three bytes of the first 18 characters, both now and with the helper. With the stray at 3 instead, the group starts at 0 and fits in the string, so expected is 0 and wanted is empty either way.

The stray-character test must go on packing from bits and not from text, because the reference has to come from the string without strays. The comment that explains this stays beside the call, since it concerns the choice of argument and not the helper. The comment on starting at length 0 speaks of AppendPacked being skipped in the loop, which would no longer describe the loop body, so I reword it to say that expected is empty there. No new test is needed: length 0 in the first test already pins the helper's empty result, and the checks on both values stay as they are.

@@ -88,16 +88,24 @@
     return kernels;
 }
 
+// The first count characters of bits as AppendPacked packs them, but no bytes at all for a count
+// of 0: AppendPacked then adds the single 0x00 that the encoded file stores for an empty bit
+// string, which the checked packing does not write.
+std::string PackedPrefix(const std::string& bits, std::size_t count) {
+    std::string bytes;
+    if (count > 0) {
+        BitPacking::AppendPacked(bits.data(), count, bytes);
+    }
+    return bytes;
+}
+
 // Lengths up to 140 cross the 64-, 32- and 8-character steps of every kernel and every tail.
 TEST(BitPackingChecked, BitStringsPackAsTheEncodedFileDoes) {
-    // Starts at 0 on purpose: AppendPacked is skipped there and expected stays empty, so TryPack
-    // has to succeed on an empty string and leave an empty result.
+    // Starts at 0 on purpose: expected is empty there, so TryPack has to succeed on an empty
+    // string and leave an empty result.
     for (std::size_t length = 0; length <= 140; ++length) {
         const std::string bits = RandomBits(length, static_cast<std::uint32_t>(length));
-        std::string expected;
-        if (length > 0) {
-            BitPacking::AppendPacked(bits.data(), bits.size(), expected);
-        }
+        const std::string expected = PackedPrefix(bits, length);
         // Filled beforehand to prove that TryPack replaces the content of its output, where
         // AppendPacked adds to it.
         std::string packed = "old content";
@@ -151,12 +159,9 @@
                 // exceeds 20, the two good bits before it are still packed and the count is 18.
                 const std::size_t groupStart = at - at % 8;
                 const std::size_t expected = groupStart + 8 <= length ? groupStart : at;
-                std::string wanted;
-                if (expected > 0) {
-                    // Packs from bits, the string without strays. It agrees with text up to
-                    // expected, because expected never exceeds at.
-                    BitPacking::AppendPacked(bits.data(), expected, wanted);
-                }
+                // Packs from bits, the string without strays. It agrees with text up to
+                // expected, because expected never exceeds at.
+                const std::string wanted = PackedPrefix(bits, expected);
                 for (const auto kernel : Kernels()) {
                     // Rounds up to whole bytes, so 20 characters get 3 bytes, enough room even for
                     // a kernel that got through the whole length.
